The number rules promise three text forms that this suite does not check: the plain decimal form without an exponent, the whole number with its thousands grouped by commas, and the one-decimal form for messages. A mistake in their zeros, commas or rounding would pass unnoticed here, although people read these texts directly. Please cover typical, negative and zero values for the three forms, the half-to-even rounding of the grouped form, and the refusal of infinite and NaN values. The plain form should also be checked to read back as the same number as the usual text form.

The suite checks one way of turning a number into text. `numberToText()` compares `num::toText(value)` with an expected string and then verifies that the result passes `isNumeric`. The header `engine/numberrules.h` declares three more functions for the same job: `toPlainText`, `toGroupedText` and `toTenthsText`. None of them is called in this suite, so their documented behaviour is not pinned down here.

The gap matters because each of the three has a rule that is easy to break. `toPlainText` takes the digits of `toText` and writes an exponent out as zeros, so one zero too many changes the value tenfold. `toGroupedText` rounds half to even before it places the commas, so the rounding can change the number of groups. `toTenthsText` keeps a decimal even when it is zero, which is the opposite of what `toText` does with trailing zeros.

Take 1e15 as an example. The `toText` form of that value is "1E+15", and today that is the only form of it that the suite can judge. If `toPlainText(1e15)` returned fifteen digits instead of sixteen, nothing here would fail. With a row that expects "1000000000000000", such a result fails at once. In the same way, 999.5 lies halfway between 999 and 1000, and the even neighbour is 1000, so the grouped form has to be "1,000". A version that groups first and rounds afterwards could give "1000" there, and no present check would catch it.

For the plain and grouped forms I use data rows, because the suite already pairs a `_data` slot with a slot of the same name, and a failing row then reports its own name. The one-decimal form needs only a handful of comparisons, so a single slot in the style of `millimetresToTwips()` is enough. I considered adding a second text column to the rows of `numberToText`, but every row there would then need a plain text written out by hand, and for extreme values that means hundreds of zeros.

There is a cheaper way to get those values covered. The plain form has the same digits as `toText`, so both texts denote the same decimal number and must convert to the same double. `numberToText()` can therefore compare `toDouble` of the one with `toDouble` of the other for whatever value its row supplies. `QCOMPARE` on doubles tolerates a tiny relative difference, but a misplaced zero is far outside that tolerance. The new rows with exact strings cover the layout, which this numeric comparison cannot see.

The plain rows sit on both sides of the point where `toText` changes to an exponent. The value 1.5e-5 must give "0.000015", and -0.00001 must keep its sign in front of the leading zero. A value with more than fifteen digits is worth a row too: 123456789012345678.0 keeps fifteen significant digits and fills up with zeros, so it becomes "123456789012346000". Negative zero must give "0", because the digits come from `toText`, which drops that sign.

For the grouped form, the sign and the group boundary are the places where a loop over digits usually goes wrong. I include 999 and -999, which must stay without a comma, and 1000, which is the first value that gets one. The halves 2.5 and 3.5 must give "2" and "4". I leave out a small negative value such as -0.4, because the header does not say whether a result of zero keeps its minus sign, and a test should not decide that on its own.

For the one-decimal form I choose values that are clearly off the half. The header says only that the number is rounded to one decimal and does not name a rule for ties, so 12.34 and 12.36 are safe while 0.25 would not be. The value 99.96 is useful because the rounding carries into a new digit and gives "100.0". I also avoid values of a thousand or more, since the header does not mention grouping for this form.

All three functions are documented to throw `RuntimeError` with the kind `Overflow` for a value that is not finite. That belongs with the other faults in `arithmeticFaultsRaise()`, next to the check that `toSingle(1e39)` raises. I loop over positive infinity, negative infinity and NaN, and I use `QVERIFY_THROWS_EXCEPTION` as the neighbouring checks do. This macro checks the exception type and not the kind, which matches the level of detail in the checks around it.

The expected strings have a fixed point and fixed commas on purpose. The locale helper exists so that a suite can run under a locale with another decimal point, and a text form that followed the C library's point would then differ from "98.0". Nothing in the engine has to change for this, and the expectations come from its documented contract. The comment at the top of the file lists what the suite covers, so it has to name the new forms as well.

@@ -2,9 +2,9 @@
  * Checks the number rules the engine reads and writes its control texts with: which texts count as
  * numbers, the lenient read of a number at the start of a text, half-to-even rounding into 16- and
  * 32-bit integers, arithmetic that raises RuntimeError instead of yielding infinity or NaN, the
- * fifteen-digit text form, and the millimetre-to-twip factor. Each data slot feeds rows to the
- * slot of the same name without the suffix, and the locale check in initTestCase runs before every
- * one of them.
+ * fifteen-digit text form, its plain form without an exponent, the millimetre-to-twip factor, and
+ * the grouped and one-decimal texts for messages. Each data slot feeds rows to the slot of the same
+ * name without the suffix, and the locale check in initTestCase runs before every one of them.
  */
 #include "engine/numberrules.h"
 #include "localecheck.h"
@@ -33,7 +33,12 @@
     void arithmeticFaultsRaise();
     void numberToText_data();
     void numberToText();
+    void numberToPlainText_data();
+    void numberToPlainText();
     void millimetresToTwips();
+    void groupedText_data();
+    void groupedText();
+    void tenthsText();
 };
 
 void TestNumberRules::numericText_data() {
@@ -189,6 +194,13 @@
     // 1e39 is above the largest float, about 3.4e38, so the narrowing raises.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, num::toSingle(1e39));
     QCOMPARE(num::toSingle(1825.74), 1825.74f);
+    // The plain and message texts refuse a value that is not finite.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::nan("")}) {
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, num::toPlainText(value));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, num::toGroupedText(value));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, num::toTenthsText(value));
+    }
 }
 
 void TestNumberRules::numberToText_data() {
@@ -224,6 +236,28 @@
     QCOMPARE(num::toText(value), text);
     // The text reads back as a number.
     QVERIFY(num::isNumeric(num::toText(value)));
+    // The plain form has the same digits, so it reads back as the same number.
+    QCOMPARE(num::toDouble(num::toPlainText(value)), num::toDouble(num::toText(value)));
+}
+
+void TestNumberRules::numberToPlainText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 3.0 << "3";
+    QTest::newRow("negative") << -0.25 << "-0.25";
+    QTest::newRow("negative zero") << -0.0 << "0";
+    // From here on toText would write an exponent.
+    QTest::newRow("large") << 1e15 << "1000000000000000";
+    QTest::newRow("small") << 1.5e-5 << "0.000015";
+    QTest::newRow("small negative") << -0.00001 << "-0.00001";
+    // Fifteen significant digits are kept, the rest is filled with zeros.
+    QTest::newRow("eighteen digits") << 123456789012345678.0 << "123456789012346000";
+}
+
+void TestNumberRules::numberToPlainText() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(num::toPlainText(value), text);
 }
 
 void TestNumberRules::millimetresToTwips() {
@@ -234,6 +268,37 @@
     QCOMPARE(TwipsPerMm, 56.7);
 }
 
+void TestNumberRules::groupedText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("three digits") << 999.0 << "999";
+    QTest::newRow("three digits negative") << -999.0 << "-999";
+    QTest::newRow("four digits") << 1000.0 << "1,000";
+    QTest::newRow("zeros inside") << 1000005.0 << "1,000,005";
+    QTest::newRow("negative") << -1234567.0 << "-1,234,567";
+    QTest::newRow("half down to even") << 2.5 << "2";
+    QTest::newRow("half up to even") << 3.5 << "4";
+    // Rounding comes before grouping: 999.5 goes to the even 1000, which needs a comma.
+    QTest::newRow("rounds into a new group") << 999.5 << "1,000";
+}
+
+void TestNumberRules::groupedText() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(num::toGroupedText(value), text);
+}
+
+void TestNumberRules::tenthsText() {
+    // The decimal stays even when it is zero.
+    QCOMPARE(num::toTenthsText(98), QString("98.0"));
+    QCOMPARE(num::toTenthsText(0), QString("0.0"));
+    QCOMPARE(num::toTenthsText(-1.5), QString("-1.5"));
+    QCOMPARE(num::toTenthsText(12.34), QString("12.3"));
+    QCOMPARE(num::toTenthsText(12.36), QString("12.4"));
+    QCOMPARE(num::toTenthsText(99.96), QString("100.0"));
+}
+
 // Numbers need no GUI, so a core application is enough for this case.
 QTEST_GUILESS_MAIN(TestNumberRules)
 #include "tst_numberrules.moc"
